Most waits in the reminder agent tests use the `QTRY_*` macros, which report a timeout to Qt Test and return from the test body. googletest does not count that as a failure, so an agent that hangs can leave its test green. Some agents that leave are also checked only for their exit code, or not at all, so a crash can slip through.

A timeout, a crash or a non-zero exit must fail the googletest case. The tests should also check why an agent leaves: nothing pending, another copy delivering, or no session bus. Keep the existing checks.

These tests exist to show that the agent delivers once and then leaves properly. The weak point is how they wait. Nearly every wait is a `QTRY_VERIFY_WITH_TIMEOUT` or a `QTRY_COMPARE_WITH_TIMEOUT`, and both macros belong to Qt Test. When the time runs out, they record the failure with Qt Test and execute a plain return. The cases here are googletest cases, and googletest judges a body by its own assertions.

Take the first delivery test with an agent that shows its reminder and then hangs. The present `QTRY_VERIFY_WITH_TIMEOUT(ended(agent), cap)` waits 20000 ms, tells Qt Test, and returns from the body. The two exit checks below it never run, and no googletest assertion has failed, so googletest counts the case as passed. With an assertion around the wait, the same agent gives a fatal failure saying that it still runs after 20000 ms.

The test program's main function could translate Qt Test failures into googletest ones, and that still has to be checked. Even if it does, I prefer the waits to use the framework that owns the cases. The failure then stands at the line of the wait, and the meaning of a timeout does not depend on code elsewhere.

The program already has the right tool. The fixture's base class drains notifications with `ASSERT_TRUE(kestrova::testing::waitUntil(...))`, which runs the event loop until a condition holds and returns a bool. I put a small `waitFor` in front of it that passes `cap`, because the default limit of `waitUntil` is 15000 ms and these waits have 20000 ms today. It calls the function by its full name, since `testing` alone could mean either googletest's namespace or the one inside `kestrova`.

The second weakness is what the tests check once an agent has ended. In the test with two agents and a window, `second` and `first` are compared by `exitCode()` only, and `third` is only waited for. The two agents started together are not checked for their exit at all. `QProcess` documents the exit code as valid only after a normal exit, so a comparison without `exitStatus()` is not a reliable test for a crash. If `third` crashed at once, the present line would be satisfied, because the process is no longer running.

So I want one question asked of every agent process that these places expect to leave: does it end within `cap`, normally and with code 0? `endsCleanly` asks that and returns a `::testing::AssertionResult`, so the message names which of the three conditions failed. For the crashed `third`, it reports a crash where the present wait is content. Code 0 is the right expectation there, since `third` leaves for the same reason as `second`, whose code is already compared with 0.

I considered a void helper with assertions inside it. A fatal googletest assertion returns only from the function that contains it, so the test would carry on unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. That matters here, because several tests read `fake.bodies[0]` straight after the wait. With a returned result, `ASSERT_TRUE` at the call site stops the test before it indexes an empty list.

The waits for a notification get the same treatment in `showsOneNotification`. It waits until something has been shown and then requires that the count is exactly one. If two bodies have arrived, the present comparison with 1 keeps polling until the timeout, because the list never shrinks. The new form fails immediately and prints the bodies, which is more useful when a duplicate delivery is what went wrong.

In the shared bus-loss body, the `QSignalSpy` exists so that the `finished` signal is not missed. Polling the process state has no such ordering problem, since a process that ended early still reads as not running. The spy and its comment can go, and so can the similar spy in the test where the service arrives late. I use `EXPECT_TRUE` after killing the daemon, so the check that the reminder is still pending also runs when the exit was wrong.

The handover test needs its own treatment, because the agent it starts is detached and there is no `QProcess` to ask. Today the test stops once the autostart entry is gone, which does not show that the agent left. The agent owns the bus name while it runs, so waiting until `busNameOwned()` is false is the natural check, and an empty pending list completes it. That wait must come after the notification has been shown, because a free name earlier could also mean that the agent had not started yet.

An exit code of 0 still does not say why an agent left, since finding nothing pending, finding another copy and losing the bus all end with it. `ReminderAgent` reports the reason through `outcome()`, and I can read that only from an agent run inside the test process. The takeover test already does this for `TakenOver`. I add cases for `NothingPending`, `AnotherCopyDelivers` and `NoSessionBus`, each with a spy on `finished` created before `start()`, because the signal may come during that call.

The inputs for these cases need some care. For `NothingPending`, the reminder is due one second ahead rather than one second ago, so it cannot belong to the previous UTC day and be dropped at midnight. For the other two, the reminder is already overdue, so an agent that wrongly tried to deliver would have something to deliver. Both expect one request still pending, and the case with the name taken also expects that the stand-in service was sent nothing.

These agents need the same store path, bus name and zone as the agent in the late-service test, so that setup moves into `inProcessOptions`, and the late-service test adds only its own clock. The helper takes the bus address as a parameter for a reason: `connectToBus` returns the existing connection when its name is already in use. Connecting to the real bus first and replacing it afterwards under the same name would therefore not give a dead bus. The case without a bus passes a socket path that does not exist from the start.

What remains is to keep the comments honest. The comment on `cap` names the Qt macros and `QSignalSpy::wait`, neither of which uses it any more, so it is rewritten, and the comment on `waitFor` explains why the macros are avoided. No existing expectation becomes weaker: the bodies, summaries, pending counts and autostart checks stay, and the exit checks now cover more processes than before.

@@ -12,12 +12,51 @@
 
 namespace {
 
-// The one timeout every wait in this file uses, in milliseconds as the QTRY_*_WITH_TIMEOUT macros
-// and QSignalSpy::wait take it, so 20 s.
+// The one timeout every wait in this file uses, in milliseconds, so 20 s.
 constexpr int cap = 20000;  // generous: CI may run on two cores
+
+// Runs the event loop until the condition holds, for at most `cap`; true when it holds. The result
+// belongs in a googletest assertion. The QTRY_* macros would not do: they report a timeout to Qt
+// Test and return from the test body, which googletest does not count as a failure.
+[[nodiscard]] bool waitFor(const std::function<bool()>& condition) {
+    return kestrova::testing::waitUntil(condition, cap);
+}
 
 class ReminderAgentTest : public AgentBus {
 protected:
+    // Whether the agent ends by itself within `cap`, without a crash and with code 0. The exit
+    // status is asked first, because the exit code means nothing after a crash.
+    static ::testing::AssertionResult endsCleanly(QProcess* agent) {
+        if (!waitFor([&] { return ended(agent); }))
+            return ::testing::AssertionFailure() << "the agent still runs after " << cap << " ms";
+        if (agent->exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure() << "the agent crashed";
+        if (agent->exitCode() != 0)
+            return ::testing::AssertionFailure() << "the agent exited with code " << agent->exitCode();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the stand-in service shows a notification within `cap`, and no second one so far.
+    ::testing::AssertionResult showsOneNotification() {
+        if (!waitFor([&] { return !fake.bodies.isEmpty(); }))
+            return ::testing::AssertionFailure() << "no notification after " << cap << " ms";
+        if (fake.bodies.size() != 1)
+            return ::testing::AssertionFailure()
+                   << "more than one notification: " << fake.bodies.join(" | ").toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Options for an agent run in the test process, on a connection of its own to the bus at the
+    // address. The clock and the autostart entry are left to the test.
+    ReminderAgent::Options inProcessOptions(const QString& busAddress) const {
+        ReminderAgent::Options options;
+        options.storePath = storePath();
+        options.bus = QDBusConnection::connectToBus(busAddress, "agent-test-agent");
+        options.busName = busName;
+        options.zone = QTimeZone::utc();
+        return options;
+    }
+
     // Shared body of the two bus-loss tests: a reminder an hour ahead keeps the agent alive,
     // sleeping if the caller started the service first and waiting for it otherwise. Killing the
     // daemon must then end it with code 0 and the reminder still pending.
@@ -26,17 +65,12 @@
         QProcess* agent = startAgent();
         // Either condition ends the wait, so an agent that exits early fails the ASSERT_FALSE
         // below at once instead of running out the whole timeout.
-        QTRY_VERIFY_WITH_TIMEOUT(busNameOwned() || ended(agent), cap);
+        ASSERT_TRUE(waitFor([&] { return busNameOwned() || ended(agent); }));
         drainAgentNotifications();
         ASSERT_FALSE(ended(agent));
 
-        // The spy is made before the daemon is killed, so the finished signal cannot come before
-        // anything listens for it.
-        QSignalSpy finished(agent, &QProcess::finished);
         daemon.kill();
-        ASSERT_TRUE(finished.wait(cap)) << "the agent still runs on a dead bus";
-        EXPECT_EQ(agent->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(agent->exitCode(), 0);
+        EXPECT_TRUE(endsCleanly(agent)) << "its bus is dead";
         // One still pending: leaving on a dead bus neither delivers the reminder nor drops it.
         EXPECT_EQ(ReminderStore(storePath()).read().pending.size(), 1);
     }
@@ -51,16 +85,14 @@
     AutostartEntry(entryPath(), KESTROVA_BINARY).sync(true);
 
     QProcess* agent = startAgent();
-    QTRY_COMPARE_WITH_TIMEOUT(fake.bodies.size(), 1, cap);
+    ASSERT_TRUE(showsOneNotification());
     EXPECT_EQ(fake.bodies[0], "Tue: light rain, Max 24°, Min 18°");
     EXPECT_EQ(fake.summaries[0], "Kestrova");
     // Icon and desktop-entry hint are checked against the single .desktop file in data/, so
     // renaming that file or its icon changes what the agent must send.
     EXPECT_EQ(fake.icon, installedDesktopEntry().icon);
     EXPECT_EQ(fake.hints.value("desktop-entry").toString(), installedDesktopEntry().name);
-    QTRY_VERIFY_WITH_TIMEOUT(ended(agent), cap);
-    EXPECT_EQ(agent->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(agent->exitCode(), 0);
+    ASSERT_TRUE(endsCleanly(agent));
 
     const ReminderStore::Contents left = ReminderStore(storePath()).read();
     EXPECT_TRUE(left.pending.isEmpty());
@@ -78,11 +110,10 @@
     QProcess* first = startAgent();
     // The first agent owns the name before the second starts, so the second finds it taken instead
     // of racing for it.
-    QTRY_VERIFY_WITH_TIMEOUT(busNameOwned(), cap);
+    ASSERT_TRUE(waitFor([&] { return busNameOwned(); }));
     // A second agent leaves at once: the first one delivers.
     QProcess* second = startAgent();
-    QTRY_VERIFY_WITH_TIMEOUT(ended(second), cap);
-    EXPECT_EQ(second->exitCode(), 0);
+    ASSERT_TRUE(endsCleanly(second));
     EXPECT_FALSE(ended(first));
 
     // The window starts: it takes delivery over and the first agent leaves.
@@ -94,18 +125,17 @@
         storePath(), [&] { return windowNow; }, std::make_unique<DesktopNotifier>(windowBus));
     // Taking the bus name for the window is what makes the first agent leave with code 0.
     EXPECT_TRUE(ReminderAgent::claimForWindow(windowBus, busName));
-    QTRY_VERIFY_WITH_TIMEOUT(ended(first), cap);
-    EXPECT_EQ(first->exitCode(), 0);
+    ASSERT_TRUE(endsCleanly(first));
     // Zero: on the window's clock the reminder is still two minutes ahead.
     EXPECT_EQ(window.deliverDueRequests(), 0);
 
     // And an agent started while the window runs leaves too.
     QProcess* third = startAgent();
-    QTRY_VERIFY_WITH_TIMEOUT(ended(third), cap);
+    ASSERT_TRUE(endsCleanly(third));
 
     windowNow = due;
     EXPECT_EQ(window.deliverDueRequests(), 1);
-    QTRY_COMPARE_WITH_TIMEOUT(fake.bodies.size(), 1, cap);
+    ASSERT_TRUE(showsOneNotification());
     drainNotificationsFrom(windowBus);
     // A single body shows that no agent delivered a copy before leaving.
     EXPECT_EQ(fake.bodies, QStringList{"Wed: clear sky, Max 30°, Min 21°"});
@@ -119,7 +149,9 @@
     // shows a single delivery.
     QProcess* a = startAgent();
     QProcess* b = startAgent();
-    QTRY_VERIFY_WITH_TIMEOUT(ended(a) && ended(b), cap);
+    // The one that delivers and the one that does not both leave without an error.
+    ASSERT_TRUE(endsCleanly(a));
+    ASSERT_TRUE(endsCleanly(b));
     EXPECT_EQ(fake.bodies, QStringList{"Thu: haze, Max 35°, Min 27°"});
 }
 
@@ -145,10 +177,14 @@
     // While reminders are pending the handover writes the autostart entry.
     EXPECT_TRUE(QFile::exists(entryPath())) << "pending reminders keep the autostart entry";
 
-    QTRY_COMPARE_WITH_TIMEOUT(fake.bodies.size(), 1, cap);
+    ASSERT_TRUE(showsOneNotification());
     EXPECT_EQ(fake.bodies[0], "Fri: snow, Max 1°, Min -4°");
     // Once the agent has delivered the last reminder it removes the entry again.
-    QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(entryPath()), cap);
+    EXPECT_TRUE(waitFor([&] { return !QFile::exists(entryPath()); })) << "the entry is still there";
+    // This agent is detached, so there is no process to ask: the bus name it owns while it runs
+    // tells when it has left.
+    EXPECT_TRUE(waitFor([&] { return !busNameOwned(); })) << "the detached agent still runs";
+    EXPECT_TRUE(ReminderStore(storePath()).read().pending.isEmpty());
 }
 
 TEST_F(ReminderAgentTest, NothingPendingAtCloseStartsNoAgent) {
@@ -196,9 +232,7 @@
             QFile::remove(folder.filePath(name));
 
         QProcess* agent = startAgent();
-        QTRY_VERIFY_WITH_TIMEOUT(ended(agent), cap);
-        EXPECT_EQ(agent->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(agent->exitCode(), 0);
+        ASSERT_TRUE(endsCleanly(agent)) << body.constData();
         // Kept under a name of its own: "reminders.json.corrupt-<UTC time>".
         const QStringList kept = folder.entryList({"reminders.json.corrupt-*"}, QDir::Files);
         // The body is streamed on failure to tell which of the two rounds went wrong.
@@ -221,20 +255,16 @@
     schedule({reminder("Sun: wind, Max 12°, Min 5°", now() - 1)});
     AutostartEntry(entryPath(), KESTROVA_BINARY).sync(true);
     QProcess* agent = startAgent();
-    QTRY_VERIFY_WITH_TIMEOUT(busNameOwned() || ended(agent), cap);
+    ASSERT_TRUE(waitFor([&] { return busNameOwned() || ended(agent); }));
     drainAgentNotifications();
     ASSERT_FALSE(ended(agent)) << "reminders are pending: the agent waits for the service";
     EXPECT_EQ(ReminderStore(storePath()).read().pending.size(), 1);
     EXPECT_TRUE(QFile::exists(entryPath()));
 
     startNotificationService();
-    QTRY_COMPARE_WITH_TIMEOUT(fake.bodies.size(), 1, cap);
+    ASSERT_TRUE(showsOneNotification());
     EXPECT_EQ(fake.bodies[0], "Sun: wind, Max 12°, Min 5°");
-    QSignalSpy finished(agent, &QProcess::finished);
-    // Checking ended first covers an agent that exited before the spy existed, which would never
-    // emit finished again.
-    ASSERT_TRUE(ended(agent) || finished.wait(cap));
-    EXPECT_EQ(agent->exitCode(), 0);
+    ASSERT_TRUE(endsCleanly(agent));
     EXPECT_TRUE(ReminderStore(storePath()).read().pending.isEmpty());
     EXPECT_FALSE(QFile::exists(entryPath()));
 }
@@ -256,24 +286,20 @@
     // The agent reads time only through options.clock, so the test can jump from start to start +
     // 50 without waiting.
     double clock = start;
-    ReminderAgent::Options options;
-    options.storePath = storePath();
-    options.bus = QDBusConnection::connectToBus(address, "agent-test-agent");
-    options.busName = busName;
+    ReminderAgent::Options options = inProcessOptions(address);
     options.clock = [&] { return clock; };
-    options.zone = QTimeZone::utc();
     ReminderAgent agent(options);
     agent.start();
     // Running afterwards shows the agent is waiting for the service rather than finished.
-    QTRY_VERIFY_WITH_TIMEOUT(agent.awaitsNotificationService() || agent.isFinished(), cap);
+    ASSERT_TRUE(waitFor([&] { return agent.awaitsNotificationService() || agent.isFinished(); }));
     ASSERT_EQ(agent.outcome(), ReminderAgent::Outcome::Running);
 
     // The clock moves before the service appears, so the agent finds +20 s due 30 s ago and +45 s
     // due 5 s ago.
     clock = start + 50;
     startNotificationService();
-    QTRY_COMPARE_WITH_TIMEOUT(fake.bodies.size(), 1, cap);
-    QTRY_VERIFY_WITH_TIMEOUT(agent.isWaiting(), cap);
+    ASSERT_TRUE(showsOneNotification());
+    ASSERT_TRUE(waitFor([&] { return agent.isWaiting(); }));
     drainNotificationsFrom(options.bus);
     EXPECT_EQ(fake.bodies, QStringList{"due at +45 s"});
     // The plain summary, not "Missed reminder from …", shows that 5 s late counts as on time.
@@ -333,7 +359,7 @@
               reminder("earlier today", t - 390), reminder("less early today", t - 300),
               reminder("tomorrow", t + 86400)});
     QProcess* agent = startAgent();
-    QTRY_COMPARE_WITH_TIMEOUT(fake.bodies.size(), 1, cap);
+    ASSERT_TRUE(showsOneNotification());
     EXPECT_EQ(fake.bodies, QStringList{"less early today"});
     // The summary gives the missed reminder's due time as UTC HH:mm; if t − 300 is 14:07:30, it
     // reads "Missed reminder from 14:07".
@@ -366,17 +392,71 @@
     // start() returns with the agent still running; it neither delivers nor ends the agent within
     // the call.
     EXPECT_EQ(agent.outcome(), ReminderAgent::Outcome::Running);
-    QTRY_VERIFY_WITH_TIMEOUT(agent.isWaiting(), cap);
+    ASSERT_TRUE(waitFor([&] { return agent.isWaiting(); }));
     EXPECT_TRUE(busNameOwned());
 
     // Taking the name through the test's client must make the agent emit finished once and report
     // TakenOver.
     ASSERT_TRUE(ReminderAgent::claimForWindow(*client, busName));
-    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, cap);
+    ASSERT_TRUE(waitFor([&] { return finished.count() == 1; }));
     EXPECT_EQ(agent.outcome(), ReminderAgent::Outcome::TakenOver);
     EXPECT_FALSE(agent.isWaiting());
     // The reminder stays pending, left for the window to deliver.
     EXPECT_EQ(ReminderStore(storePath()).read().pending.size(), 1);
 }
 
+// Why an agent left. As a process it ends with code 0 in each of the next three cases, so only the
+// outcome of an agent in the test process tells them apart.
+TEST_F(ReminderAgentTest, AnAgentThatDeliversItsLastReminderReportsNothingPending) {
+    startNotificationService();
+    // Ahead rather than overdue, so it cannot count as missed on the day before at midnight.
+    schedule({reminder("the last one", now() + 1)});
+    ReminderAgent::Options options = inProcessOptions(address);
+    options.autostart = AutostartEntry(entryPath(), KESTROVA_BINARY);
+    ASSERT_TRUE(options.autostart->sync(true));
+    ReminderAgent agent(options);
+    QSignalSpy finished(&agent, &ReminderAgent::finished);
+    agent.start();
+
+    ASSERT_TRUE(showsOneNotification());
+    EXPECT_EQ(fake.bodies[0], "the last one");
+    ASSERT_TRUE(waitFor([&] { return finished.count() == 1; }));
+    EXPECT_TRUE(agent.isFinished());
+    EXPECT_EQ(agent.outcome(), ReminderAgent::Outcome::NothingPending);
+    EXPECT_TRUE(ReminderStore(storePath()).read().pending.isEmpty());
+    EXPECT_FALSE(QFile::exists(entryPath()));
+}
+
+TEST_F(ReminderAgentTest, AnAgentThatFindsTheNameTakenReportsAnotherCopy) {
+    startNotificationService();
+    // Overdue, so an agent that went on without the name would deliver it at once.
+    schedule({reminder("for the other copy", now() - 1)});
+    ASSERT_TRUE(ReminderAgent::claimForWindow(*client, busName));
+    const ReminderAgent::Options options = inProcessOptions(address);
+    ReminderAgent agent(options);
+    QSignalSpy finished(&agent, &ReminderAgent::finished);
+    agent.start();
+
+    ASSERT_TRUE(waitFor([&] { return finished.count() == 1; }));
+    EXPECT_EQ(agent.outcome(), ReminderAgent::Outcome::AnotherCopyDelivers);
+    EXPECT_FALSE(agent.isWaiting());
+    EXPECT_TRUE(busNameOwned()) << "the other copy keeps the name";
+    drainNotificationsFrom(options.bus);
+    EXPECT_TRUE(fake.bodies.isEmpty());
+    EXPECT_EQ(ReminderStore(storePath()).read().pending.size(), 1);
+}
+
+TEST_F(ReminderAgentTest, AnAgentWithoutABusReportsItAndKeepsItsReminders) {
+    schedule({reminder("kept for later", now() - 1)});
+    // No socket exists at this path, so the connection is never made.
+    ReminderAgent agent(inProcessOptions("unix:path=" + home.filePath("no-bus")));
+    QSignalSpy finished(&agent, &ReminderAgent::finished);
+    agent.start();
+
+    ASSERT_TRUE(waitFor([&] { return finished.count() == 1; }));
+    EXPECT_EQ(agent.outcome(), ReminderAgent::Outcome::NoSessionBus);
+    EXPECT_FALSE(agent.isWaiting());
+    EXPECT_EQ(ReminderStore(storePath()).read().pending.size(), 1);
+}
+
 }  // namespace
